The contest simulator can miscopy two different stations into the same call in one station's log on one band. The log then holds that call twice on the band, so the second QSO also looks like a duplicate, yet the truth lists both as plain BUSTED_CALL. A log checker that reports a DUPE there is right, and the comparison still counts it as wrong. When errors are injected, a miscopied call must not be one that an earlier miscopy already put in that station's log on that band. Contests where this does not happen must come out unchanged for a given seed.

The truth kept beside a simulated contest is only useful if each injected error has one clear reading. `SimTruth` carries one code per QSO, and DUPE and BUSTED_CALL are separate codes, so a QSO that could fairly be reported as either makes the expected answer ambiguous. The error injection already tries to avoid this: the `free` lambda refuses a miscopied call that is shorter than three characters, that equals the real call, that is the logging station's own, or that belongs to a station it works on the same band.

The gap is that `free` only knows the real contacts. It looks the call up in `indexOf` and then asks `sim.worked` whether the two stations meet on the band. It has no record of calls that earlier errors wrote into the same log, because `bust` changes the entry and leaves no trace elsewhere. The ordinary one-edit branch under `roll < call` has the same gap, since it repeats the test inline instead of calling `free`.

Take a station that works DL1AB and DL1AC on band 2, and suppose both are miscopied as DL1AD, which belongs to no station. Today `indexOf.find` returns `end()` both times, so both miscopies are accepted. The log then shows DL1AD twice on band 2, and both entries carry BUSTED_CALL. With a memory of miscopies, the first DL1AD is accepted and recorded for that station and band. The second is refused, and the loop draws another miscopy of DL1AC.

The collision does not need two similar calls. The `previousCall` setting writes the call of the other station's previous QSO, and two stations worked on one band may both have just worked the same third station. If the logging station does not work that third station on the band, `sim.worked` has no objection to either error. Small rates make this rare, but it becomes likelier as a contest grows or a test raises the rates, and an occasional mismatch that depends on the seed is awkward to trace.

I keep a set of tuples holding the logging station, the band and the call as logged. `bust` adds to it and `free` consults it. Adding the miscopied station to `sim.worked` would be tempting, but that set is keyed by station indices, so it cannot hold a call such as DL1AD that no station has. It also treats the two stations symmetrically, so it would block the other station from a harmless miscopy and claim a contact that never took place. The tuple needs the `<tuple>` header, which I include directly.

The one-edit branch should use `free` and `bust` too, because otherwise the new rule would have to be written twice and the recording could be forgotten in one of them. The merge does not change which calls are acceptable apart from the new rule. The only condition `free` has beyond the inline test is that the miscopied call differs from the real one, and a genuine miscopy should always satisfy that. The limit of 20 tries stays, and when none of them succeeds the contact simply keeps its correct call, as it does now.

Random numbers need care, since a seed must keep giving the same contest. The set lookup draws nothing, and the loop still draws one miscopy per try and stops at the first acceptable one. The sequence therefore changes only when a miscopy is refused because of an earlier one, and those are the contests whose truth is ambiguous today. The key includes both station and band, so the same wrong call remains allowed in another station's log, or in the same log on another band, where it is no duplicate.

A test should simulate with a high `bustedCall` and `previousCall` and with `dupe` at zero, over several seeds, and check that no log has two BUSTED_CALL entries with the same call and band. Deliberate repeats have to stay out of that check, because a repeated QSO is meant to show its call again and has its own DUPE code. A second check could compare the log texts for a fixed seed without collisions before and after, to confirm that ordinary contests are untouched.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -249,7 +250,9 @@
 
 // Errors, at most one per contact between two stations that send logs (the
 // entries of a contact are neighbours), so the truth of each is clear: a
-// miscopied call or number, or a QSO the other side did not log.
+// miscopied call or number, or a QSO the other side did not log. No two
+// contacts of a station on a band get the same miscopied call: the second
+// would be a duplicate as well.
 void InjectErrors(Simulation& sim) {
     const SimSettings& settings = sim.settings;
     const std::vector<Station>& stations = sim.stations;
@@ -260,6 +263,8 @@
     std::vector<std::vector<std::pair<int64_t, int>>> workedBy(stations.size());
     for (const Entry& e : entries) workedBy[size_t(e.station)].push_back({e.trueSeconds, e.partner});
     for (auto& list : workedBy) std::sort(list.begin(), list.end());
+    // The miscopied calls written so far: (logging station, band, call as logged).
+    std::set<std::tuple<int, uint8_t, std::string>> miscopies;
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
         Entry& first = entries[i];
         Entry& second = entries[i + 1];
@@ -277,14 +282,17 @@
                      nil = exchange + 2 * settings.nil, far = nil + 2 * settings.farBustedCall,
                      previous = far + 2 * settings.previousCall, rejected = previous + 2 * settings.rejectedLines;
         // A call the logging station may write instead of the real one: not
-        // its own, nor a station it works on this band as well.
+        // its own, nor a station it works on this band as well, nor a call
+        // that another miscopy already put in its log on this band.
         const auto free = [&](const std::string& miscopied) {
+            if (miscopied.size() < 3 || miscopied == side.call) return false;
+            if (miscopies.count({side.station, side.band, miscopied})) return false;
             const auto other = indexOf.find(miscopied);
-            return miscopied.size() >= 3 && miscopied != side.call &&
-                   (other == indexOf.end() ||
-                    (other->second != side.station && !sim.worked.count(WorkedKey(side.station, other->second, side.band))));
+            return other == indexOf.end() ||
+                   (other->second != side.station && !sim.worked.count(WorkedKey(side.station, other->second, side.band)));
         };
         const auto bust = [&](const std::string& miscopied) {
+            miscopies.emplace(side.station, side.band, miscopied);
             side.code = "BUSTED_CALL";
             side.correct = side.call;
             side.call = miscopied;
@@ -325,23 +333,14 @@
             continue;
         }
         if (roll < call) {
-            std::string miscopied;
-            // The miscopy may be another station's call, but not one the
-            // logging station works on this band as well.
+            // The miscopy may be another station's call, as far as `free` allows.
             for (int tries = 0; tries < 20; ++tries) {
-                miscopied = MiscopiedCall(side.call, sim.random);
-                const auto other = indexOf.find(miscopied);
-                if (miscopied.size() >= 3 &&
-                    (other == indexOf.end() ||
-                     (other->second != side.station &&
-                      !sim.worked.count(WorkedKey(side.station, other->second, side.band)))))
+                const std::string miscopied = MiscopiedCall(side.call, sim.random);
+                if (free(miscopied)) {
+                    bust(miscopied);
                     break;
-                miscopied.clear();
+                }
             }
-            if (miscopied.empty()) continue;
-            side.code = "BUSTED_CALL";
-            side.correct = side.call;
-            side.call = miscopied;
         } else if (roll < exchange) {
             side.code = "BUSTED_EXCHANGE";
             side.correct = side.received;
